On the unit record screen, the paths of the spreadsheet, word and outlook programs can only be typed by hand. A long path is easy to get wrong, and nothing helps the clerk find the file. Let the clerk also pick each of these three programs in a file dialog, starting from the path now in the box where possible. The chosen path should be stored at once and shown. Cancelling changes nothing. A path that the field cannot hold in full must be refused with a message, keeping the stored value. Typing, and moving with Tab or Enter, should work as before.

The boxes for `excel`, `word` and `outlook` are made by the same `box` helper as the phone numbers and the support address, with `false, false` for capitals and input method. They are plain bound text boxes, so the only way to fill one is to type the whole path. For a value that must match a file on the disk character for character, that is the weakest form of entry the screen could offer.

A `BoundEdit` stores what was typed when the box is left, and refuses only what the table refuses. A path with one wrong letter is valid text, so it is stored without any remark. The clerk probably learns of it only later, when some other part of the program tries to start the file. A file dialog removes that kind of mistake, because the path comes from a file the clerk has just selected.

I want one piece of code for the three rows, because they need the same button and the same behaviour. The local `row` lambda already places a label in column 0 and a box in column 1, so a second lambda, `programRow`, can call it and put a button in column 2. It returns the button, which the word and outlook rows need. The excel row has no use for the result.

The button has to work without any change to the class declaration. Its click handler is therefore a lambda that captures `this` and the box, and takes the field name from `BoundEdit::field()`. The parts that need no widget, namely choosing the starting folder and storing the path, go into the anonymous namespace beside `folderExists`.

For storing, the obvious way is to put the path in the box and call `store()`. The trouble is length: a table cuts a text that is longer than its field at a character boundary and does not complain. For a caption that may be tolerable, but a shortened path points to a different file or to none. So I write to the table directly, read the field back with `trimmed`, and accept the path only if it comes back whole.

Take a box that holds nothing and a program at `/opt/tools/sheet`, which is 16 bytes long. Today the clerk types those 16 characters, and typing `/opt/tools/shet` instead is stored just as readily. With the button, the clerk selects the file, `storeProgram` writes the path, `trimmed` returns the same text, and `reload()` shows it in the box.

Now suppose the field were only 10 bytes wide. The table would keep `/opt/tools`, which is a folder and no program. The comparison with `/opt/tools/sheet` fails, the earlier bytes go back, and the clerk reads a message that contains the full path. I save the earlier value with `rawBytes` and restore it with `setRawBytes`, so that no conversion between Big5 and `QString` can alter it on the way.

The table has a second kind of refusal: a character outside the code page makes `setText` throw `lorq::Error`, and in that case nothing is written. `storeProgram` catches it and shows its message through `prompt::warning`. Both refusals return false, the handler then skips `reload()`, and the box keeps the text it had.

The dialog should open somewhere useful. If the box holds an absolute path that exists, I pass that path itself, and the dialog can preselect the file. If only its folder exists, the dialog opens in that folder. A blank box, a bare command name or a path whose folder is gone leads to the home folder. I read the text from the box and not from the table, so that an entry the clerk has just begun counts as well. Cancelling returns an empty string, and the handler then returns before it touches the table.

Keyboard entry needs some care. `Edit` treats Enter like Tab, so a button that accepts focus would become an extra stop between two boxes and would disturb clerks who type straight through. I give the button `Qt::NoFocus`, which leaves the tab order as it is. The cost is that the button can be reached only with the mouse, but the box beside it still takes a typed path. I also prefer `QToolButton` to `QPushButton`, because a push button in a dialog is an auto-default button and could react to Enter.

The word and outlook buttons must appear and disappear with their boxes. The comment above the two lists says that `m_oldMail` is applied when the screen opens and `m_wordOutlook` each time the new-mode check is toggled. Both lists therefore need both buttons. If one were left out of `m_wordOutlook`, it would stay on the screen beside a box that has been hidden. The excel row stands in the support grid and belongs to neither list, so its button needs no such entry.

The third column also affects the support grid. If the contact boxes stayed one column wide, their right edges would stop short of the button's column and the block would look ragged. Giving the other five rows a span of 2 lines them up with the end of the excel row. This changes only their width; their fields and input settings stay the same.

I considered checking that a picked file is executable, and also marking stored paths that no longer exist. I leave both out. A site may point the field at something that its desktop opens in another way, and a bare command name is not wrong merely because no file of that name is found. The request is for an easier and safer way to enter the path, and such rules would reject values that may work today.

A test should pick a short path for `excel` and expect it in both the table and the box, then cancel the dialog and expect no change. A path longer than the field should give one warning and leave the stored bytes identical, and a name with a character outside Big5 should do the same. For the old mail rows, the test should toggle the new-mode check and expect each button to be shown or hidden together with its box. The buttons have object names made of `瀏覽_` and the field name, so a test can find them the way it finds the boxes.

@@ -4,7 +4,8 @@
  * lists, and showMailSettings then uses those lists to decide what is visible and enabled. Which
  * mail settings appear depends on the folders "mail" and "html" and on the field 新版email. The mail
  * password takes a path of its own: typed text is protected, stored and wiped from the box, and
- * only a placeholder tells that one is stored.
+ * only a placeholder tells that one is stored. The paths of the programs in excel, word and outlook
+ * can be typed like any other text or picked in a file dialog, which stores the choice at once.
  */
 #include "master/screens/xa1_screen.h"
 #include "platform/core/error.h"
@@ -13,11 +14,14 @@
 #include "platform/services/prompt.h"
 #include "platform/ui/bound.h"
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lorq::master {
@@ -49,6 +53,35 @@
 // time the new-mode check is toggled.
 bool folderExists(const QString& name) {
     return QDir(root::file(name)).exists();
+}
+
+// Where the file dialog opens for a program path: at the file itself when it is there, so that the
+// dialog can preselect it, else in its folder. A blank box, a bare command name and a path whose
+// folder is gone all lead to the home folder.
+QString browseStart(const QString& program) {
+    const QFileInfo info(program);
+    if (program.isEmpty() || info.isRelative()) return QDir::homePath();
+    if (info.exists()) return info.absoluteFilePath();
+    return info.dir().exists() ? info.absolutePath() : QDir::homePath();
+}
+
+// Stores a picked path in row 0 and tells whether the field took all of it. The table cuts a text
+// that is too long for its field without a word, and a cut path names another file or none, so the
+// field is read back and gets its earlier bytes again when something is missing.
+bool storeProgram(dbf::Table& a1, const QString& field, const QString& path) {
+    try {
+        const int index = a1.fieldIndex(field);
+        // Raw bytes, so that putting them back involves no conversion of the text.
+        const QByteArray before = a1.rawBytes(0, index);
+        a1.setText(0, field, path);
+        if (a1.trimmed(0, field) == path) return true;
+        a1.setRawBytes(0, index, before);
+        prompt::warning(QStringLiteral("路徑無法完整存入 %1，請改選較短的路徑：\n%2").arg(field, path));
+    } catch (const Error& e) {
+        // A character outside the code page, for one; the table has written nothing then.
+        prompt::warning(e.message());
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +125,29 @@
         g->addWidget(label, r, 0);
         g->addWidget(w, r, 1, 1, span);
     };
+    // A row whose box holds the path of a program, with a button in column 2 that picks the file.
+    // The button is returned for the lists that show and hide it together with its box.
+    auto programRow = [&](QGridLayout* g, int r, QWidget* label, ui::BoundEdit* e) {
+        row(g, r, label, e);
+        auto* b = new QToolButton(this);
+        b->setObjectName(QStringLiteral("瀏覽_") + e->field());
+        b->setText(QStringLiteral("瀏覽…"));
+        b->setToolTip(QStringLiteral("選擇程式檔案"));
+        // Tab and Enter go from box to box as if the button were not there.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, e] {
+            // The text of the box, not the stored value, so an entry just begun counts too.
+            const QString start = browseStart(password::trimBlanks(e->text()));
+            const QString picked = QFileDialog::getOpenFileName(
+                this, QStringLiteral("選擇程式檔案（%1）").arg(e->field()), start);
+            // Empty when the clerk cancelled.
+            if (picked.isEmpty()) return;
+            // After a refusal the box keeps the text it had.
+            if (storeProgram(*m_a1, e->field(), QDir::toNativeSeparators(picked))) e->reload();
+        });
+        g->addWidget(b, r, 2);
+        return b;
+    };
 
     auto* outer = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
@@ -164,12 +220,13 @@
     auto* supGrid = new QGridLayout;
     // The counter starts again for the new grid.
     r = 0;
-    row(supGrid, r++, caption(QStringLiteral("維護"), this), box(QStringLiteral("姓名")));
-    row(supGrid, r++, caption(QStringLiteral("連絡"), this), box(QStringLiteral("電"), false, false));
-    row(supGrid, r++, caption(QStringLiteral("行動"), this), box(QStringLiteral("行動"), false, false));
-    row(supGrid, r++, caption(QStringLiteral("傳真"), this), box(QStringLiteral("傳真"), false, false));
-    row(supGrid, r++, caption(QStringLiteral("E-mail"), this), box(QStringLiteral("mail"), false, false));
-    row(supGrid, r++, caption(QStringLiteral("Excel"), this), box(QStringLiteral("excel"), false, false));
+    // The contact boxes span two columns, so that they end where the button of the last row ends.
+    row(supGrid, r++, caption(QStringLiteral("維護"), this), box(QStringLiteral("姓名")), 2);
+    row(supGrid, r++, caption(QStringLiteral("連絡"), this), box(QStringLiteral("電"), false, false), 2);
+    row(supGrid, r++, caption(QStringLiteral("行動"), this), box(QStringLiteral("行動"), false, false), 2);
+    row(supGrid, r++, caption(QStringLiteral("傳真"), this), box(QStringLiteral("傳真"), false, false), 2);
+    row(supGrid, r++, caption(QStringLiteral("E-mail"), this), box(QStringLiteral("mail"), false, false), 2);
+    programRow(supGrid, r++, caption(QStringLiteral("Excel"), this), box(QStringLiteral("excel"), false, false));
     right->addLayout(supGrid);
 
     // The mail-merge settings of earlier releases.
@@ -180,16 +237,17 @@
     QLabel* outlookLabel = caption(QStringLiteral("Outlook"), this);
     auto* word = box(QStringLiteral("word"), false, false);
     auto* outlook = box(QStringLiteral("outlook"), false, false);
-    row(oldGrid, 0, wordLabel, word);
-    row(oldGrid, 1, outlookLabel, outlook);
+    QToolButton* wordBrowse = programRow(oldGrid, 0, wordLabel, word);
+    QToolButton* outlookBrowse = programRow(oldGrid, 1, outlookLabel, outlook);
     right->addLayout(oldGrid);
     m_paperless = new ui::BoundCheck(QStringLiteral("使用 E-mail 發信同仁，不另發書面通知書"), a1, QStringLiteral("mm"), this);
     m_paperless->setObjectName(QStringLiteral("mm"));
     right->addWidget(m_paperless);
     // The two lists overlap on purpose: m_oldMail is applied when the screen opens, m_wordOutlook
     // each time the new-mode check is toggled.
-    m_wordOutlook = {wordLabel, word, outlookLabel, outlook};
-    m_oldMail = {oldHeading, wordLabel, word, outlookLabel, outlook};
+    // The file buttons stand in both, so that neither is left behind when its box is hidden.
+    m_wordOutlook = {wordLabel, word, wordBrowse, outlookLabel, outlook, outlookBrowse};
+    m_oldMail = {oldHeading, wordLabel, word, wordBrowse, outlookLabel, outlook, outlookBrowse};
 
     // SMTP settings.
     QLabel* newHeading = heading(QStringLiteral("新發信設定"), this);
